When libpng fails or warns while the graphics screen is encoded, it prints its message to stderr, which is normally the same terminal that shows the picture, so the text lands on the screen. When the string that collects the PNG cannot grow, an exception passes through libpng's C code. Encoding should print no libpng messages, and both failures should simply give an empty PNG.

WritePng creates its libpng write struct with null for the error and warning callbacks. For libpng, null means its default handlers, and these write "libpng error: ..." or "libpng warning: ..." to stderr before the error handler jumps. In an ordinary program that is harmless, but here the output is a picture for a terminal, and stderr is usually that same terminal. The message is therefore written at the cursor, over whatever the program has drawn. The caller already learns of the failure from the result, so the text adds nothing.

The second weakness is in Append. It calls std::string::append directly, and that can throw std::bad_alloc when the PNG outgrows the available memory. Append is called from inside libpng, so the exception has to unwind through C frames. Depending on how libpng was built, that either terminates the program or skips the code that destroys the write struct. A failure in this callback should take the path libpng has for its own failures, which is the long jump that the comment above WritePng describes.

I pass two small handlers of our own. The error handler has to call png_longjmp itself, because png_error falls back to the printing default handler when a custom one returns, so an empty function would not silence anything. The warning handler can be empty, since libpng carries on after a warning. Redirecting stderr around the encoding would also hide the text, but it would affect the whole process for a problem that belongs to one libpng struct. In Append I catch the exception, record it in a bool and call png_error only after the catch block has ended. Jumping from within the handler would leave the caught exception unreleased. At that point only trivial locals remain in Append, so the jump skips no destructor.

Take ScaledPicturePng with width 1 and height 1000001, which is above libpng's usual height limit of 1000000. Today libpng prints a warning about the height and then an error about invalid IHDR data, and the result is an empty string. With the new handlers the result is still empty and stderr stays clean. If append throws std::bad_alloc halfway through a picture, the exception currently leaves through libpng. Afterwards, stored is false, png_error reaches JumpOnError, and the encoding ends as a failed one. In a successful encoding, append receives the same bytes as before, so the PNG does not change.

A test can pin the first case by capturing stderr around that oversized call and expecting both an empty string and no output. The limit is a libpng build setting, so it still has to be checked against the libpng the tests link with. The memory failure is harder to provoke without replacing the allocator, and I would leave it to review. The existing tests that decode the PNGs probably cover the successful path already.

@@ -30,9 +30,25 @@
 // The protocol takes at most 4096 bytes of base64 in one command.
 constexpr std::size_t ChunkBytes = 4096;
 
+// libpng's default handlers print to stderr, which is usually the terminal that shows the picture.
+// The empty string that comes out of a failure says enough, so these two print nothing.
+// The error handler must jump itself: when it returns, libpng goes on to its default one.
+void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng carries on after a warning.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
 // The io pointer is the output string that WritePng registered with png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not unwind through libpng's C frames, so a string that cannot grow becomes
+  // a libpng error.
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised only here, as a jump out of the catch block would never release the exception.
+  if (!stored) png_error(png, "no memory for the output");
 }
 // A string has nothing to flush, but a null callback would make libpng use its default flush,
 // which takes the io pointer for a FILE.
@@ -113,7 +129,7 @@
 
 // Only plain locals live here: libpng reports a failure by a long jump back to setjmp.
 bool WritePng(PngSource& source, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failed creations: without a png there is no info either, and libpng accepts a null
   // png to destroy.
